The kept render answers are limited by the size of the request body and by a count of eight, but the size of the answers themselves is not considered. A body well under 4 MiB can have a much larger answer, and eight such answers can stay in the service's memory long after the documents are closed. Bodies and answers together should stay within a fixed approximate total, with the least recently asked documents dropped first, and one outsized document should not push out the others. Answers must stay the same; a document too large to keep is simply rendered each time.

KeptAnswers is meant to hold a small amount of data. DOCUMENTS allows eight entries, and LARGEST_BODY turns away bodies over 4 MiB, with a comment saying that larger ones are rendered each time rather than held. The check in put, however, looks only at body.size(). The Json answer that is copied into the list beside the body is never measured, so the class limits one of its two large members and ignores the other.

The two sizes are not tied closely enough for the body to stand in for the answer. A body can cite a work by little more than its id, while the answer carries formatted text for that citation. The answer is also held as a Json tree, in which each text costs a Json node and a std::string on top of its characters. A compact request can therefore become a kept entry many times its own size.

Take a body of 1,400,000 bytes whose answer is, for simplicity, one array of 200,000 texts of 13 characters. With 16 bytes for a Json and 32 for a std::string, as is usual on 64-bit platforms, the answer takes about 12.2 million bytes. Today put compares 1,400,000 with 4,194,304 and keeps the pair. Eight different documents of that kind hold about 109 million bytes, although their bodies account for only 11.2 million of them. An entry leaves only when its own body is put again or when a newer document makes the list longer than eight, so an idle service keeps all of it.

The remedy is to measure what is actually stored. A small recursive function, weight, adds up the nodes, the texts and the member names of a Json value, and put adds the body's size to the result. I leave out allocator overhead, map node links and spare vector capacity, so the figure is an estimate, and the comments say "about". The total only has to grow in step with the real memory use, which it does, because the large parts of an answer are its many texts.

Calling dump() on the answer and taking its length would be shorter, but it builds a second large text only to count it, and it counts a short text at far less than its cost in the tree. Lowering LARGEST_BODY would not help either: it would turn away documents that carry a lot of data and have a modest answer, and it would still let a compact body with a large answer through. I keep the body check as it is and place it first, so an oversized body returns before any weighing.

Two limits are needed rather than one. LARGEST_TOTAL, at 32 MiB, bounds the whole list; that is also what eight bodies of 4 MiB come to, so it matches the scale the class already accepts for bodies. With that limit alone, one document of 30 MiB would be kept and would evict nearly everything else. LARGEST_DOCUMENT, at 8 MiB for a body and its answer, prevents this. The document from the example weighs about 13.6 million bytes, which is over 8,388,608, so it is now rendered each time and the other entries stay where they are.

For smaller documents the total decides. Suppose each body and answer weigh 4,800,000 bytes together. Today eight of them stay, at 38.4 million bytes. Under the new rule six stay, at 28.8 million, because a seventh would bring the sum to 33.6 million, just past 33,554,432. The list is ordered with the most recently asked first, so trim walks from the front, adds up the stored sizes and erases everything from the first entry that breaks either limit. Summing at most nine entries is cheap, and it avoids a running total that every removal would have to keep correct.

The order of the steps in put matters once the answer's size can lead to a refusal. A body may have a kept answer from one generation, and after the library changes its new answer may be over the limit. If put returned before erase_if, the old answer would stay in the list although it belongs to a superseded fold and is of no further use. So the entry with the same body is erased first, and the size check follows. The weighing happens before the lock is taken, so a long walk through one answer does not block other requests.

The boundaries are inclusive: an entry of exactly 8 MiB is kept, and four of those fill the total exactly. Because LARGEST_DOCUMENT is smaller than LARGEST_TOTAL, trim can never erase the entry that was just put at the front. Callers of /v1/render get the same answers as before; the only difference they can notice is that a very large document takes a full render each time, and that a document dropped to keep within the total takes one when it is next asked for.

A test through the service should pin down that repeated renders of the same body give equal answers, both for a small document and for one whose answer exceeds the limit. It should also cover a body whose answer is within the limit at first and exceeds it after the library has changed, since that takes the path where the old entry goes and the new one is refused. The eviction itself sits in a class private to this source file, so checking it directly would need some access to the class that does not exist today.

@@ -1,4 +1,5 @@
 // POST /v1/render: a whole document's citations and bibliography in one style.
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <mutex>
@@ -22,15 +23,37 @@
   return out;
 }
 
+// About how many bytes a JSON value takes in memory with all it holds: its
+// nodes, texts and member names, without the heap's own bookkeeping.
+std::size_t weight(const Json& value) {
+  std::size_t bytes = sizeof(Json);
+  if (value.is_string()) {
+    bytes += sizeof(std::string) + value.get_ref<const std::string&>().size();
+  } else if (value.is_array()) {
+    for (const Json& element : value) bytes += weight(element);
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>())
+      bytes += sizeof(std::string) + name.size() + weight(member);
+  }
+  return bytes;
+}
+
 // A document is refreshed far more often than it or the library changes, and
 // a render is the same for the same body over the same fold. So the answers
 // to the last few bodies are kept with the fold's generation, which changes
-// whenever the library does; anything else renders afresh.
+// whenever the library does, as far as bodies and answers together stay
+// within a fixed size; anything else renders afresh.
 class KeptAnswers {
  public:
   static constexpr std::size_t DOCUMENTS = 8;
   // Larger bodies are rendered each time rather than held.
   static constexpr std::size_t LARGEST_BODY = 4 << 20;
+  // So is a document whose body and answer together weigh more than this: an
+  // answer can be many times its body, and one must not push out the others.
+  static constexpr std::size_t LARGEST_DOCUMENT = 8 << 20;
+  // What all the kept bodies and answers may weigh together.
+  static constexpr std::size_t LARGEST_TOTAL = 32 << 20;
+  static_assert(LARGEST_DOCUMENT <= LARGEST_TOTAL);
 
   std::optional<Json> find(std::uint64_t generation, std::string_view body) {
     std::lock_guard held(lock_);
@@ -45,10 +68,14 @@
 
   void put(std::uint64_t generation, std::string_view body, const Json& answer) {
     if (body.size() > LARGEST_BODY) return;
+    const std::size_t bytes = body.size() + weight(answer);
     std::lock_guard held(lock_);
+    // The earlier answer to this body goes even when the new one is too large
+    // to take its place.
     std::erase_if(kept_, [&](const Kept& kept) { return kept.body == body; });
-    kept_.push_front({generation, std::string(body), answer});
-    if (kept_.size() > DOCUMENTS) kept_.pop_back();
+    if (bytes > LARGEST_DOCUMENT) return;
+    kept_.push_front({generation, std::string(body), answer, bytes});
+    trim();
   }
 
  private:
@@ -56,7 +83,24 @@
     std::uint64_t generation;
     std::string body;
     Json answer;
+    std::size_t bytes;  // about what the body and the answer weigh
   };
+
+  // Drops the least recently asked until the rest is within DOCUMENTS and
+  // LARGEST_TOTAL. The first always stays, being no larger than
+  // LARGEST_DOCUMENT. Called with the lock held.
+  void trim() {
+    std::size_t documents = 0;
+    std::size_t bytes = 0;
+    auto kept = kept_.begin();
+    for (; kept != kept_.end(); ++kept) {
+      ++documents;
+      bytes += kept->bytes;
+      if (documents > DOCUMENTS || bytes > LARGEST_TOTAL) break;
+    }
+    kept_.erase(kept, kept_.end());
+  }
+
   std::mutex lock_;
   std::list<Kept> kept_;  // the most recently asked first
 };
